The fleet page draws each measurement's values against control limits whose sigma comes from the mean moving range, but it never shows the moving ranges themselves. Two boards can both lie inside the limits and still be much too far apart, and the page gives no sign of it. Beneath each control chart, please show the moving ranges on the same horizontal scale, with their mean and upper limit, and mark those that go beyond the limit. The legend should explain this and say that it does not affect whether a process is in control. The existing charts should stay as they are.

The page gives each measurement one picture, which `chart_svg` returns, and that picture plots the values. The legend says that sigma is the mean moving range / 1.128 and that the control limits are 2.6596 times that range from the centre. The moving range therefore decides where the dashed blue lines lie, yet a reader cannot see a single one of the ranges.

The gap matters because an individuals chart and a moving-range chart answer different questions. The first shows whether a value is far from the centre, the second whether neighbouring boards differ more than they usually do. A fixture that has become erratic can show up in the second before any value crosses a limit in the first.

The data is already there. A `Point` carries an optional `moving_range`, and `Chart` carries `mr_bar` and `mr_ucl`, documented as the moving-range chart's limit at 3.267 `mr_bar`. Nothing has to be computed from the history again, so this is purely a drawing task.

I prefer the stored `moving_range` to a difference between adjacent points in the vector. When the page starts from a date or from the latest points, the first point shown can still have a predecessor that is not shown. A difference taken inside the window would lose that range, whereas the stored value probably still holds it.

Take a centre of 10 and a mean moving range of 0.2. Sigma is about 0.177, so the control limits are about 9.468 and 10.532. Let the last two of 30 boards measure 9.6 and then 10.4. Today both points lie inside the dashed lines, and the only trace of the jump is a steep piece of the trace.

The moving range of that last board is 0.8, and the upper limit is 3.267 times 0.2, or 0.6534. If 0.8 is the highest range, the scale of the new picture ends at 0.84. The stroke of the last board then rises from 98 to 14.2 at x 748, the limit lies at 29.5 and the mean at 77.0. The stroke passes the limit and gets a red dot, whose tooltip gives the serial, the start time and the range.

I draw the ranges in an SVG of their own and do not squeeze them into the present one. The individuals chart has a fixed viewBox of 760 by 240, and making room inside it would move everything it draws. A second picture with class `ranges` leaves the first one's coordinates alone and keeps selectors on `svg.chart` from matching it. Its id is the chart's id with `-ranges` after it, so it stays unique as long as the chart's does.

The two pictures are only useful together if a board has the same x in both. The horizontal mapping is a lambda inside `chart_svg`, built from the local `kWidth`, `kLeft` and `kRight`. I move these constants and the mapping to the namespace as `plot_x`, with the same arithmetic and the same floor of 1 on the divisor. The lambda that draws a horizontal line becomes `level_line`, which takes a finished y. `chart_svg` keeps thin lambdas called `x` and `line`, so its other calls need no change and its markup stays the same.

For the ranges I choose strokes from zero over a polyline. A range is a magnitude, so its distance from zero is what the eye should compare. Strokes also cope with a point that has no range, since that point simply gets none, while a polyline would have to break or bridge the gap. A range of exactly zero gives a stroke of no length, which is a fair picture of it.

A window that starts from a date can hold far more points than the 688 units of plot width, and a stroke for each would swell the page to no benefit. I therefore group the points by column and draw the highest range in each. With 1376 points a column takes two of them, and there are never more than 688 strokes. With 688 points or fewer, `per_column` is held at 1 and every range gets its own stroke. The highest range is the right one to keep, because if any range in a column is beyond the limit, that one is.

The vertical scale runs from zero to 5 percent above the larger of the highest range and the limit, so the limit line is always on the picture. One enormous range can flatten the limit almost onto zero. With a limit of 0.6534 and a range of 100, the limit line lies at about 97.5 and zero at 98, so their axis labels would print over each other. I hold the limit's label at least 12 above the zero label, and the line itself stays at its true height. The mean goes into the caption, which avoids a third label on the axis.

Some charts have nothing to show here. If no shown point has a moving range, or the chart has no positive `mr_ucl`, the function returns an empty string and the section looks as it does now. The second condition also keeps an unset limit of 0 from marking every positive range. I still have to check that a chart restored from the books fills in `mr_bar` and `mr_ucl`, because otherwise the second picture would be missing for those charts.

The legend needs care, since it says that a red point is where a run rule fired. A red dot among the ranges means something else: the program's run rules include none for the moving range, and this change should not invent one. The legend therefore describes the second picture and says that a range beyond its limit is no run rule and leaves control as it stands. The capability text, the standing alarm and the alarm counts do not depend on the new function.

A test should build a summary whose points have ranges of 0.1 and 0.8 under a limit of 0.6534 and expect one red dot, carrying the second board's serial. A range equal to the limit should get no dot, because only a greater one counts as beyond. Points without any range should give no second picture. A case of 1376 points should give at most 688 strokes, and one with markup in a serial should come out escaped in the tooltip. Comparing the individuals chart's markup before and after for a fixed summary would guard the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds the fleet page, one self-contained HTML document, from a Summary. It opens with a legend,
  * then gives one section per measurement, holding its figures table, its capability and control
- * notes and, when the summary holds a chart for it, an inline SVG control chart. A table of the
- * latest runs comes last. summary.charts is read at the same index as summary.measurements, so it
+ * notes and, when the summary holds a chart for it, an inline SVG control chart, with the moving
+ * ranges in a second one beneath it where the points carry them. A table of the latest runs comes
+ * last. summary.charts is read at the same index as summary.measurements, so it
  * needs an entry for each, or at() throws; every text from the history passes through esc before
  * it reaches the markup.
  */
@@ -31,7 +32,8 @@
   font-variant-numeric: tabular-nums }
 .flag { font-weight: bold } .not-capable { color: #b71c1c } .capable { color: #1b5e20 }
 .not-yet-shown { color: #6d4c00 }
-svg.chart { width: 100%; max-width: 760px; height: auto; border: 1px solid #ddd; margin-top: .5em }
+svg.chart, svg.ranges { width: 100%; max-width: 760px; height: auto; border: 1px solid #ddd;
+  margin-top: .5em }
 .legend { font-size: .85em; color: #444 }
 @media print { .scroll { overflow: visible } }
 )";
@@ -59,13 +61,33 @@
     return text;
 }
 
+// Every chart's width and side margins, one for all so that a board has the same x in each; the
+// plot area is 760 − 60 − 12 = 688 wide.
+constexpr double kWidth = 760, kLeft = 60, kRight = 12;
+
+// The x of point `i` of `count`. The divisor is at least 1, so a single point needs no division by
+// zero and sits at the left edge.
+double plot_x(double i, std::size_t count) {
+    const double n = static_cast<double>(std::max<std::size_t>(count, 2) - 1);
+    return kLeft + (kWidth - kLeft - kRight) * i / n;
+}
+
+// A horizontal line across the plot at `y`, with its label as a tooltip; an empty dash string
+// draws it solid.
+std::string level_line(double y, const char* colour, const char* dash, const std::string& label) {
+    return "<line x1=\"" + fixed(kLeft) + "\" x2=\"" + fixed(kWidth - kRight) + "\" y1=\"" +
+           fixed(y) + "\" y2=\"" + fixed(y) + "\" stroke=\"" + colour + "\" stroke-width=\"1.2\"" +
+           (*dash ? std::string(" stroke-dasharray=\"") + dash + "\"" : "") + "><title>" +
+           esc(label) + "</title></line>";
+}
+
 // The chart of one measurement: its points in time order, the centre and
 // control limits of its baseline, its limits and marginal bands, and the
 // points where a rule fired.
 std::string chart_svg(const MeasurementSummary& m, const std::vector<Point>& points, const Chart& c,
                       const std::string& id) {
-    // The plot area is 760 − 60 − 12 = 688 wide and 240 − 12 − 28 = 200 high.
-    constexpr double kWidth = 760, kHeight = 240, kLeft = 60, kRight = 12, kTop = 12, kBottom = 28;
+    // The plot area is 240 − 12 − 28 = 200 high.
+    constexpr double kHeight = 240, kTop = 12, kBottom = 28;
     // The vertical range covers the control limits, every point and the limits, but not the
     // marginal bounds, which y() clamps into the plot.
     double lo = c.lcl, hi = c.ucl;
@@ -78,20 +100,12 @@
     const double pad = (hi - lo) * 0.05 + 1e-12;
     lo -= pad;
     hi += pad;
-    // n is at least 1, so a single point needs no division by zero and sits at the left edge.
-    const double n = static_cast<double>(std::max<std::size_t>(points.size(), 2) - 1);
-    auto x = [&](double i) { return kLeft + (kWidth - kLeft - kRight) * i / n; };
+    auto x = [&](double i) { return plot_x(i, points.size()); };
     auto y = [&](double v) {
         return kTop + (kHeight - kTop - kBottom) * (1 - std::clamp((v - lo) / (hi - lo), 0.0, 1.0));
     };
-    // A horizontal line across the plot, with its label as a tooltip; an empty dash string draws
-    // it solid.
     auto line = [&](double v, const char* colour, const char* dash, const std::string& label) {
-        return "<line x1=\"" + fixed(kLeft) + "\" x2=\"" + fixed(kWidth - kRight) + "\" y1=\"" +
-               fixed(y(v)) + "\" y2=\"" + fixed(y(v)) + "\" stroke=\"" + colour +
-               "\" stroke-width=\"1.2\"" +
-               (*dash ? std::string(" stroke-dasharray=\"") + dash + "\"" : "") + "><title>" +
-               esc(label) + "</title></line>";
+        return level_line(y(v), colour, dash, label);
     };
     // The two bounds may come in either order.
     auto band = [&](double from, double to, const char* colour) {
@@ -186,6 +200,61 @@
     return svg + "</svg>";
 }
 
+// The moving ranges of a chart's points, each a stroke up from zero at its point's x in that
+// chart, with their mean and upper limit and a red dot on a range beyond the limit. Empty when no
+// point has a range, or the chart no limit for them.
+std::string range_svg(const MeasurementSummary& m, const std::vector<Point>& points, const Chart& c,
+                      const std::string& id) {
+    // The plot area is 98 − 10 = 88 high; zero lies at kFloor.
+    constexpr double kHeight = 120, kTop = 10, kFloor = 98;
+    double highest = -1;
+    for (const Point& p : points) highest = std::max(highest, p.moving_range.value_or(-1));
+    if (highest < 0 || c.mr_ucl <= 0) return "";
+    const double hi = std::max(highest, c.mr_ucl) * 1.05;
+    auto y = [&](double v) { return kFloor - (kFloor - kTop) * v / hi; };
+    std::string svg = "<svg class=\"ranges\" id=\"" + esc(id) + "\" viewBox=\"0 0 760 120\" " +
+                      "role=\"img\" aria-label=\"" +
+                      esc("Moving ranges of " + m.step + "/" + m.measurement) + "\">";
+    svg += level_line(y(c.mr_ucl), "#1565c0", "6 4", "upper limit " + num(c.mr_ucl));
+    svg += level_line(y(c.mr_bar), "#2e7d32", "", "mean moving range " + num(c.mr_bar));
+    // The limit's label stays a line above that of zero, even where one range dwarfs the limit.
+    const std::pair<double, double> labels[] = {{std::min(y(c.mr_ucl), kFloor - 12), c.mr_ucl},
+                                                {kFloor, 0.0}};
+    for (const auto& [at, value] : labels) {
+        svg += "<text x=\"" + fixed(kLeft - 4) + "\" y=\"" + fixed(at + 4) +
+               "\" font-size=\"11\" text-anchor=\"end\" fill=\"#333\">" + esc(num(value)) +
+               "</text>";
+    }
+    // Of the points that share a pixel column, the one with the highest range stands for all.
+    const double per_column =
+        std::max(1.0, static_cast<double>(points.size()) / (kWidth - kLeft - kRight));
+    auto column = [&](std::size_t i) { return std::floor(static_cast<double>(i) / per_column); };
+    std::string path, dots;
+    for (std::size_t i = 0, end; i < points.size(); i = end) {
+        std::size_t peak = i;
+        // A point without a range compares below every point that has one.
+        for (end = i; end < points.size() && column(end) == column(i); ++end) {
+            if (points[end].moving_range > points[peak].moving_range) peak = end;
+        }
+        const Point& p = points[peak];
+        if (!p.moving_range) continue;
+        const std::string at = fixed(plot_x(static_cast<double>(peak), points.size()));
+        const std::string tip = fixed(y(*p.moving_range));
+        path += 'M';
+        path += at + " " + fixed(kFloor) + " V" + tip + " ";
+        if (*p.moving_range <= c.mr_ucl) continue;
+        dots += "<circle class=\"range beyond\" cx=\"" + at + "\" cy=\"" + tip +
+                "\" r=\"3\" fill=\"#c62828\"><title>" +
+                esc(p.serial + ", " + p.started + ": moving range " + number_text(p.moving_range)) +
+                "</title></circle>";
+    }
+    svg += "<path d=\"" + path + "\" fill=\"none\" stroke=\"#555\" stroke-width=\"1\"/>" + dots;
+    svg += "<text x=\"" + fixed(kLeft) + "\" y=\"" + fixed(kHeight - 6) +
+           "\" font-size=\"11\" fill=\"#333\">moving range between boards, mean " +
+           esc(num(c.mr_bar)) + "</text>";
+    return svg + "</svg>";
+}
+
 }  // namespace
 
 std::string fleet_page(const Summary& summary) {
@@ -207,6 +276,9 @@
         "and marginal bands (amber); the latest " +
         std::to_string(kChartPoints) +
         " points at most, or those since the date asked; a red point is where a run rule fired. "
+        "Beneath a chart, where its points have them: the moving ranges between boards, their mean "
+        "(green) and their upper limit, 3.267 times the mean (dashed blue); a red dot there is a "
+        "range beyond that limit, which is no run rule and leaves control as it stands. "
         "A process with an alarm of the Western Electric rules 1 to 4 among its latest " +
         std::to_string(kControlPoints) + " points is not in control, whatever its Cpk.</p>\n";
     for (std::size_t i = 0; i < summary.measurements.size(); ++i) {
@@ -262,6 +334,7 @@
         const MeasurementChart& mc = summary.charts.at(i);
         if (mc.chart) {
             html += chart_svg(m, mc.points, *mc.chart, "chart-" + id);
+            html += range_svg(m, mc.points, *mc.chart, "chart-" + id + "-ranges");
             // The total over all rules. The list below holds only mc.latest, and the heading says
             // so when that is fewer than the total: counts of 3 and 1 give "4 alarms (…)",
             // followed by ", the latest 2" if only two are listed.
